Trying to go upstairs while the butler stands in the foyer gives the same two-line refusal however often the player repeats it. A stuck player learns nothing from it, although a glass of wine is what gets the butler out of the way.

Let him lose his patience on the third blocked try, and from the fourth on let him mention that he would welcome a glass of wine. The tries should be counted in the game state. The first two refusals, the text for when he runs in from elsewhere and the refusal itself stay as they are.

When the way up is blocked, the present code chooses between two texts by one test, `butler->Location != this`. If the butler is elsewhere, he enters the foyer and the longer text is shown. If he is already there, the text beginning "The butler stands in front of you and says 'Stop!" is shown. Nothing in that choice depends on how often the player has tried, so the second, fifth and twentieth tries read alike as long as he stays in the foyer.

That is a weak spot for a puzzle. The butler accepts a full glass of wine, and a drugged one puts him to sleep, which frees the stairs. A player who keeps walking at the stairs is the one who needs a nudge in that direction, and this refusal is the natural place for it. I want the nudge to come late enough that a curious player is not handed it at once, so I put a plain impatient reply on the third try and the hint on the fourth and later ones.

The code needs to know the number of the try. The flag `TriedToGoUpstairs` is set on every blocked attempt, but it only says that at least one took place. Giving it another meaning would be wrong, because other parts of the game probably read it, so it stays as it is. I add a game variable, `BlockedStairsAttempts`, and read and write it through `IsGameVariableSet`, `GetGameVariableInt` and `SetGameVariable`. `GetGameVariableInt` raises an error for an unset variable, so the helper checks first and starts from 0.

A counter as a member of `Foyer` would need a change to the class declaration, and it would probably be lost when a saved game is restored. Choosing among several refusals at random is the other obvious idea, but it could withhold the hint for a long time, and it would draw from the shared random generator, which shifts later random results. A count in the game state is predictable and belongs to the play-through. The helper stops storing once the value reaches `HintingAttempt`, which is 4, because larger numbers change nothing.

Take a player who goes up four times in a row, with the butler elsewhere at the start and staying in the foyer afterwards. Today the first try gives the longer text and tries two, three and four all give "Stop! You are not allowed to go upstairs!". With the change, the first two tries read the same as now. The third has `attempt` equal to 3 and gives "How often do I have to tell you? Nobody goes upstairs!". The fourth has `attempt` equal to 4 and gives the line about the glass of wine, and so does a fifth, since the stored value stays at 4.

The butler may not be in the foyer on a later try. In that case the existing branch still wins: he runs in and the longer text plays, because a reply that has him standing there would contradict the scene. The try is counted all the same, so the next one continues from the higher number. If he is already in the foyer on the very first try, `attempt` is 1 and the short refusal appears as it does today. A game saved before this change has no such variable, so its count starts at 0 and the player merely meets the new replies a little later.

The count rises once for each call that reaches the butler, until it stands at 4. Each such call already shows a text, so the engine probably makes just one per try, but that is worth checking where movement is handled. The old comment ties the longer text to the first blocked try, although the condition really tests where the butler is, so I reword it to say that.

A test should try the stairs five times with the butler present and pin down the short refusal twice, the impatient reply once and the hint twice, with `CanLeave` returning false each time. A second test should move him away before the third try, expect the longer text there and the hint on the fourth. Both should confirm that `TriedToGoUpstairs` is set after the first try. Any existing check that expects the short refusal on a third or later try would have to be looked at as well.

@@ -1,5 +1,8 @@
 // The foyer: its description, its exits and the butler's guard on the stairs.
 #include "WexleyMansion.Game/Rooms/GroundFloor/Foyer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "FablewrightEngine/FluentGameDSL/RoomDSL.h"
 #include "FablewrightEngine/GameState.h"
@@ -14,6 +17,41 @@
 namespace WexleyMansion::Game {
 
 namespace FW = FablewrightEngine;
+
+namespace {
+
+// The game variable that holds the number of blocked tries to go upstairs.
+constexpr char StairsAttemptsVariable[] = "BlockedStairsAttempts";
+
+// The try at which the butler loses his patience, and the one from which he hints at the wine.
+constexpr int32_t ImpatientAttempt = 3;
+constexpr int32_t HintingAttempt = 4;
+
+// Counts one more blocked try and gives its number. The count stops at HintingAttempt, because
+// the butler's words do not change after that.
+int32_t CountStairsAttempt(FW::GameState& state)
+{
+    int32_t attempts = 0;
+    if (state.IsGameVariableSet(StairsAttemptsVariable))
+        attempts = state.GetGameVariableInt(StairsAttemptsVariable);
+    if (attempts < HintingAttempt) state.SetGameVariable(StairsAttemptsVariable, ++attempts);
+    return attempts;
+}
+
+// The refusal of a butler who already stands in the foyer.
+std::string StandingRefusal(int32_t attempt)
+{
+    if (attempt >= HintingAttempt)
+        return "The butler does not move an inch. 'I can stand here all day,' he says\n"
+               "and clears his throat. 'Although a glass of wine would be most welcome.'";
+    if (attempt >= ImpatientAttempt)
+        return "The butler rolls his eyes and spreads his arms. 'How often do\n"
+               "I have to tell you? Nobody goes upstairs!'";
+    return "The butler stands in front of you and says 'Stop! You are\n"
+           "not allowed to go upstairs!'";
+}
+
+}  // namespace
 
 Foyer::Foyer() : InsideRoom(ClassName)
 {
@@ -44,16 +82,16 @@
 
     // A Butler must exist in the game state, because the result is dereferenced without a check.
     Butler* butler = state.Find<Butler>();
-    // On the first blocked try the butler is elsewhere, so he is moved into the foyer and the
-    // longer text plays. On later tries he is already here, so the shorter text plays.
+    const int32_t attempt = CountStairsAttempt(state);
+    // A butler who is elsewhere is moved into the foyer and the longer text plays, whatever the
+    // number of the try. When he is already here, his words depend on that number.
     if (butler->Location != this) {
         butler->Enter(*this, FW::RoomDirections::South);
         Say("The butler runs in front of you and shouts 'Stop!'.\n"
             "He is now blocking your way as he\n"
             "continues: 'You are not allowed to go upstairs!'");
     } else {
-        Say("The butler stands in front of you and says 'Stop! You are\n"
-            "not allowed to go upstairs!'");
+        Say(StandingRefusal(attempt));
     }
     // Set on every blocked attempt, whichever message was shown.
     state.SetGameFlag("TriedToGoUpstairs");
